The favourites tests should say more about a list that another screen changes while the touch page shows it. Today they tap a followed row only straight after the change. Nothing checks that such a row removes its new song once it has settled, which list position a tap acts on, or what happens when another member logs in. The expectation for the last favourite also reads past the end of the shortened list, so its result rests on stray memory. Please cover these cases, make that expectation well defined, and stop repeating the login and catalogue setup.

The existing TV-deletion test runs each case twice: once with the tap arriving before the page notices the change, and once after `favourites_list_follow()` has rebuilt the rows. In the second run, a tap on a row that now holds another song must remove nothing. That pins the protective half of the behaviour. A page that ignored such rows forever would pass it just as well, so the other half needs a check too.

There is also a defect in how that test computes `moved`. It first asks whether the tapped page is gone, using `pages_left`, and otherwise compares `tv_left[(size_t)c.tapped]` with `before[(size_t)c.tapped]`. The page test is too coarse to protect the index, because a page can still exist while the tapped row on it does not.

The case that deletes entry 11 and taps entry 12 shows this. Thirteen favourites become twelve, and with nine rows to a page `pages_left` is (12 + 8) / 9 = 2. Entry 12 is on page 12 / 9 = 1, and 1 >= 2 is false. The comparison therefore reads `tv_left[12]` from a vector whose last valid index is 11, which is undefined behaviour. The test most likely passes because whatever lies there differs from a real song number.

Comparing `c.tapped` with the size of `tv_left` fixes this directly. For the same case 12 >= 12 is true, so `moved` is true without reading anything, and the followed run expects the list exactly as the TV left it. The page calculation can go, because an entry on a page that no longer exists always has a position at or beyond the list's size. The new condition covers everything the old one was meant to cover.

For the settled row I want the same six cases with the clock moved well past the settle time before the tap. Deleting entry 1 and tapping entry 2 illustrates it. After the deletion, position 2 shows song 00001003, which was entry 3. An immediate tap must leave twelve songs. A tap ten seconds later is aimed at what the row shows now, so 00001003 goes and eleven songs remain. The test then reloads the list to make sure the removal was saved.

I choose ten seconds rather than the exact settle limit. The behaviour is about a change a moment ago, and a test sitting on the boundary would pin a tuning value that belongs to the page. The clock is manual, so the long step costs no real time.

One case does not fit there: when the last entry is tapped after an earlier one went, the row is empty and has no remove button for a guest to touch. `press` bypasses the hit test, so tapping it would exercise something a finger cannot do. The settled test skips any `c.tapped` at or beyond `kFavourites - 1`. The well-defined `moved` still covers that row immediately after the change.

The tap position deserves a direct check, because `favourites_list_tap` promises the place where the shown song stands now. Going only through the remove button mixes this look-up with the removal and the saving. With the list unchanged, position 6 must give 6. After the TV deletes entry 5 it must give 5, and when the deleted entry is the tapped one it must give -1. The look-up also rebuilds the shown list to twelve rows and must leave the favourites as the TV left them.

A deletion shifts rows by at most one, whereas another member logging in replaces the whole list. I open the thirteen favourites on their second page, then load a member who has two. The page being shown no longer exists, so the follow has to land on page 0 with two rows. An immediate tap on the first row must remove nothing. After the long wait, the same tap must remove 00001005 and leave 00001007.

That test also checks the files. The new member's file must shrink to one 65-byte record, and the first member's must still hold thirteen. A removal saved under the wrong number would otherwise go unnoticed, since the list in memory would look correct.

All these tests need the same opening: a catalogue that holds the songs, favourites saved for a member, a login through the pop-up, and the right page painted. The present test spells this out inline, and the log-out test repeats part of it. Copying it three more times would hide what each test is about, so I move it into small fixture helpers and use them in both existing tests as well.

The catalogue helper matters for safety as well as length. `g_SongData` points into the buffer of `library`, so an assignment that reallocates the vector leaves the pointer stale unless the pointer and count are set again. `SetUp` currently carries a comment warning every test about that. With `library_of` the three always change together, and the warning becomes a description of what the helper does.

The login helper keeps the reset of the registration flags and of `VEXO_CUR_PROC` that the looping test performs before opening the pop-up. For the log-out test, this reset should only repeat the state `SetUp` has already given it, so its checks mean what they did before. Helpers containing assertions return void, and where a failed precondition would make the rest meaningless, the tests wrap them in `ASSERT_NO_FATAL_FAILURE`.

I considered adding the settled run as a third value of the `followed` loop. That would make the expected list depend on three flags at once and need an exception for the empty row in the middle of it. Separate tests state one rule each, and a failure names the rule that broke.

@@ -1,5 +1,6 @@
 // The favourites of the classic skin: adding with its tips, removing from the list shown, the
-// member-number pop-up over the page below, the favourites list, and pictures of both.
+// member-number pop-up over the page below, the favourites list and its rows after another screen
+// changed the favourites, and pictures of both.
 #include <string>
 
 #include "list_fixture.h"
@@ -49,15 +50,19 @@
         memset(g_VGA_Spare_Input, 0, sizeof g_VGA_Spare_Input);
         // The library holds the page's songs and the numbers the tests keep as favourites (the
         // favourites lists offer only songs it holds).
-        library = songs;
-        for (const char* no : {"00000001", "00000002", "00000003"}) library.push_back(list_song(SongSpec{no, "", ""}));
-        // g_SongData points into the vector's own buffer, so a test that changes library must set
-        // the pointer and the count again.
+        std::vector<SONGDATA> held = songs;
+        for (const char* no : {"00000001", "00000002", "00000003"}) held.push_back(list_song(SongSpec{no, "", ""}));
+        library_of(held);
+    }
+    std::vector<SONGDATA> library;
+    // Makes held the whole catalogue. g_SongData points into the vector's own buffer, so the
+    // pointer and the count are set again with it.
+    void library_of(const std::vector<SONGDATA>& held) {
+        library = held;
         g_SongData = library.data();
         g_local_song_cnt = (uint32_t)library.size();
         g_CloudCount = 0;
     }
-    std::vector<SONGDATA> library;
     void TearDown() override {
         g_SongData = nullptr;
         g_local_song_cnt = 0;
@@ -90,6 +95,36 @@
     static void type(const std::string& digits) {
         for (char d : digits) press(d == '0' ? 9 : d - '1');
     }
+    // Makes kept the favourites of member no, in the list and in the member's files.
+    static void keep_favourites(const char* no, const std::vector<SONGDATA>& kept) {
+        strcpy(g_Register_Number, no);
+        g_collection_song_count = 0;
+        for (const SONGDATA& s : kept) ASSERT_EQ(favourites_add(s), FavouriteAdd::Added);
+    }
+    // Logs member no in through the pop-up, which opens the favourites list. What an earlier login
+    // left is reset first, so that the pop-up opens in the same state each time.
+    static void log_in(const char* no) {
+        g_registration_flag = g_registration_mode = 0;
+        VEXO_CUR_PROC = below_proc;
+        Vexo_VGA_Init_Collection(0);
+        type(no);
+        press(10);
+    }
+    // Shows the kFavourites songs of member 24680 on the page that holds entry. The rows are drawn
+    // here, before a test changes the list, since a tap acts on the song shown at this moment.
+    void show_favourites(int entry) {
+        list_of(favourites_writers::kFavourites);
+        library_of(songs);
+        ASSERT_NO_FATAL_FAILURE(keep_favourites("24680", songs));
+        log_in("24680");
+        ASSERT_EQ(VGA_SongListCount, favourites_writers::kFavourites);
+        VGA_Current_Page = entry / SONG_PAGE_ROWS;
+        Show_SongList(0);
+    }
+    // Item 20 is the remove button of the first row of the page shown.
+    static void tap_remove(int entry) { press(20 + entry % SONG_PAGE_ROWS); }
+    // Far longer than a followed row refuses taps.
+    static constexpr uint64_t kSettledUs = 10'000'000;
     // Copies the pop-up's rectangle (x, y, width, height) out of the drawing surface, so that two
     // moments can be compared pixel by pixel.
     std::vector<uint32_t> pop_up_area() {
@@ -261,12 +296,8 @@
 }
 
 TEST_F(Favourites, TheListFromTheAdvancedPageLogsOutWithItsButton) {
-    strcpy(g_Register_Number, "24680");
-    ASSERT_EQ(favourites_add(songs[1]), FavouriteAdd::Added);
-    ASSERT_EQ(favourites_add(songs[3]), FavouriteAdd::Added);
-    Vexo_VGA_Init_Collection(0);
-    type("24680");
-    press(10);
+    ASSERT_NO_FATAL_FAILURE(keep_favourites("24680", {songs[1], songs[3]}));
+    log_in("24680");
     EXPECT_EQ(VEXO_CUR_INIT_PROC, Vexo_VGA_Init_Collection_Slist);
     EXPECT_EQ(VEXO_CUR_PROC_MOUSE, Vexo_VGA_Proc_Collection_Slist_Mouse);
     EXPECT_EQ(VEXO_ESC_PROC, Vexo_VGA_Init_Advance);
@@ -310,41 +341,20 @@
     for (const bool followed : {false, true})
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.what) + (followed ? ", rows followed first" : ""));
-        list_of(kFavourites);
-        library = songs;
-        g_SongData = library.data();
-        g_local_song_cnt = (uint32_t)library.size();
-        strcpy(g_Register_Number, "24680");
-        g_collection_song_count = 0;
-        for (const SONGDATA& s : songs) ASSERT_EQ(favourites_add(s), FavouriteAdd::Added);
-        // The round before left the member logged in and the list's action current. Both are
-        // reset, so that the pop-up opens in the same state each time.
-        g_registration_flag = g_registration_mode = 0;
-        VEXO_CUR_PROC = below_proc;
-        Vexo_VGA_Init_Collection(0);
-        type("24680");
-        press(10);
-        ASSERT_EQ(VGA_SongListCount, kFavourites);
-        // The tapped position is split into a page here and a row in the press below, where item
-        // 20 is the remove button of the first row.
-        VGA_Current_Page = c.tapped / SONG_PAGE_ROWS;
-        // Draws the rows before the TV deletes, since the tap must act on the song that was shown
-        // at this moment.
-        Show_SongList(0);
+        ASSERT_NO_FATAL_FAILURE(show_favourites(c.tapped));
         const std::vector<std::string> before = numbers();
         tv_deletes(c.removed);
         ASSERT_EQ(g_collection_song_count, kFavourites - 1);
         // Followed, a row whose song just changed under the guest's eyes is no edit.
         const std::vector<std::string> tv_left = numbers();
-        // Rounds up to whole pages: with 8 rows to a page, 9 songs would give (9 + 7) / 8 = 2.
-        const int pages_left = ((int)tv_left.size() + SONG_PAGE_ROWS - 1) / SONG_PAGE_ROWS;
-        // The tapped row counts as moved when its page is gone or when it now holds another song.
-        const bool moved = c.tapped / SONG_PAGE_ROWS >= pages_left || tv_left[(size_t)c.tapped] != before[(size_t)c.tapped];
+        // The tapped row counts as moved when the shorter list no longer reaches it or when it now
+        // holds another song.
+        const bool moved = c.tapped >= (int)tv_left.size() || tv_left[(size_t)c.tapped] != before[(size_t)c.tapped];
         if (followed) {
             favourites_list_follow();
             EXPECT_EQ(VGA_SongListCount, kFavourites - 1);
         }
-        press(20 + c.tapped % SONG_PAGE_ROWS);
+        tap_remove(c.tapped);
         // A tap on a row that was rebuilt with another song removes nothing more, so the list
         // stays as the TV left it. Otherwise the song shown before the deletion is the one to go.
         const std::vector<std::string> left = followed && moved ? tv_left : expected(before, c);
@@ -354,4 +364,64 @@
         EXPECT_EQ(numbers(), left) << "saved";
     }
 }
+// Once a followed row has stood still for long, a tap is aimed at the song it shows now.
+TEST_F(Favourites, AFollowedRowRemovesItsNewSongOnceItHasSettled) {
+    using namespace favourites_writers;
+    Change_Message();  // the TV list's texts
+    const ManualClock clock;
+    for (const Case& c : kCases) {
+        // A row the shorter list no longer reaches has no button to tap.
+        if (c.tapped >= kFavourites - 1) continue;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(show_favourites(c.tapped));
+        tv_deletes(c.removed);
+        std::vector<std::string> left = numbers();
+        ASSERT_EQ((int)left.size(), kFavourites - 1);
+        favourites_list_follow();
+        plat_clock_advance_us(kSettledUs);
+        tap_remove(c.tapped);
+        left.erase(left.begin() + c.tapped);
+        EXPECT_EQ(numbers(), left);
+        EXPECT_EQ(VGA_SongListCount, (int)left.size());
+        Vexo_VGA_Make_Collection_List("24680");
+        EXPECT_EQ(numbers(), left) << "saved";
+    }
+}
+
+TEST_F(Favourites, ATapActsOnThePositionWhereTheShownSongStandsNow) {
+    using namespace favourites_writers;
+    Change_Message();
+    const ManualClock clock;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(show_favourites(c.tapped));
+        EXPECT_EQ(favourites_list_tap(c.tapped), c.tapped) << "nothing changed yet";
+        tv_deletes(c.removed);
+        const std::vector<std::string> tv_left = numbers();
+        const int now = c.tapped == c.removed ? -1 : c.tapped > c.removed ? c.tapped - 1 : c.tapped;
+        EXPECT_EQ(favourites_list_tap(c.tapped), now);
+        EXPECT_EQ(VGA_SongListCount, kFavourites - 1) << "the shown list is rebuilt";
+        EXPECT_EQ(numbers(), tv_left) << "finding the position removes nothing";
+    }
+}
+
+// Another screen logs a member with two favourites in while the second page of thirteen is shown.
+TEST_F(Favourites, TheRowsFollowAnotherMemberLoggingIn) {
+    using namespace favourites_writers;
+    const ManualClock clock;
+    ASSERT_NO_FATAL_FAILURE(show_favourites(kFavourites - 1));
+    ASSERT_NO_FATAL_FAILURE(keep_favourites("13579", {songs[5], songs[7]}));
+    Vexo_VGA_Make_Collection_List("13579");
+    favourites_list_follow();
+    EXPECT_EQ(VGA_SongListCount, 2);
+    EXPECT_EQ(VGA_Current_Page, 0) << "the second page is gone";
+    tap_remove(0);
+    EXPECT_EQ(numbers(), (Names{"00001005", "00001007"})) << "the row changed a moment ago";
+    plat_clock_advance_us(kSettledUs);
+    tap_remove(0);
+    EXPECT_EQ(numbers(), Names{"00001007"});
+    // The removal is saved for the member now logged in and leaves the other one's file alone.
+    EXPECT_EQ(file("love13579.txt").size(), 65u);
+    EXPECT_EQ(file("love24680.txt").size(), kFavourites * 65u);
+}
 }  // namespace
